The text from `host-enum` prints the configuration attributes, wMaxPacketSize and bInterval as raw descriptor numbers. A reader has to know the USB bit layouts, and the speed of the link, to tell whether the device powers itself, can wake the host, or how often an interrupt endpoint is polled. A high-bandwidth packet size even looks like an impossible byte count. Please have the output spell these values out beneath the configuration and endpoint lines, along with each endpoint's direction. Existing lines must keep their wording, and a size or interval that breaks the USB rules must not be interpreted.

The configuration line prints `configurationAttributes` through `hex`, and each endpoint line prints `maxPacket` and `interval` through `std::to_string`. These are the descriptor fields as the device sent them. That is right for checking a descriptor byte by byte, but it leaves the interpretation to the reader. The attributes byte is a bit mask, the endpoint direction sits in bit 7 of the address, and the meaning of `interval` depends on `r.speed`, which is printed much earlier in the text.

The interval is the most misleading of these. An interrupt endpoint with interval 4 prints `interval 4` at either speed. Under the USB 2.0 rules that is 4 ms at full speed, while at high speed it is eight microframes of 125 us, which makes 1 ms. The packet size has a similar trap, because `maxPacket` holds wMaxPacketSize as read. A high-speed isochronous endpoint with 0x1400 prints as 5120, although it means 1024 bytes in each of three transactions per microframe.

I want to keep the raw values and put their meaning on an indented line below each of them. Replacing the numbers would lose what the device really sent. Extending the existing lines would change where they end, and tests search this text for fragments. A fragment that includes the line break would then stop matching. With separate lines, every present line stays byte for byte the same. A check that spans a configuration or endpoint line and the line after it would still notice the change, so the existing tests need a look for that.

For the polling time I use `usbInterruptPeriodUs` from `usb_rules.h`, which this file already includes for `usbEndpointTypeName`. Its declaration describes it as the time between two polls of an interrupt endpoint. Working out the exponent here would create a second copy of a rule that could drift from the first. I therefore print a period for interrupt endpoints only; an isochronous endpoint keeps its raw interval and gets no period. A whole number of milliseconds prints in ms, and anything else prints in us, so 125 stays exact.

Broken descriptors need care, because this host exists partly to report them. An interval of 0 has no sensible period, and I do not want to rely on what `usbInterruptPeriodUs` does with one. The new code asks `usbIntervalProblem` first and leaves the period out unless the answer is an empty string. In the same way, `usbMaxPacketProblem` decides whether the payload is shown. The raw numbers still appear on the line above, and the violation itself probably already appears in the error list.

The transaction count comes from bits 12..11 plus one, but only for interrupt and isochronous endpoints at high speed, where those bits are defined. It is printed only when it exceeds one, in keeping with how this text skips an alternate setting of zero. The direction comes from bit 7 of the address, except for a control endpoint, which carries data both ways and so prints `both`.

Take attributes 0xa0 with configuration value 1. Today the output is `configuration 1 attributes 0xa0` and nothing more about it. With the change, the next line reads `  power bus remote-wakeup yes`, because bit 6 is clear and bit 5 is set. For the 0x1400 isochronous endpoint at address 0x81, the endpoint line still shows 5120, and the line below it reads `    direction in payload 1024 transactions 3`, provided the size check accepts the value. The interrupt endpoint with interval 4 and an 8-byte packet at address 0x81 gets `    direction in payload 8 period 4 ms` at full speed and `period 1 ms` at high speed.

A test should pin down that pair of speeds for one interval, a high-bandwidth size, an OUT endpoint, and an interval of 0 that yields no period. It should also check both power bits separately. The comment at the top of the file calls the output one fact a line, so it should also mention the indented explanations.

@@ -1,4 +1,5 @@
-// The enumeration result as the text `host-enum` prints: one fact a line.
+// The enumeration result as the text `host-enum` prints: one fact a line. Descriptor fields that
+// pack several values are printed raw, with an indented line below that spells them out.
 #include <cstdio>
 
 #include "usb_rules.h"
@@ -24,6 +25,39 @@
 }
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// Bits of the configuration's attributes byte.
+constexpr uint8_t ATTRIBUTE_SELF_POWERED = 0x40;
+constexpr uint8_t ATTRIBUTE_REMOTE_WAKEUP = 0x20;
+
+// The line below a configuration: its attributes byte in words.
+std::string configurationDetail(uint8_t attributes) {
+  return std::string("  power ") + ((attributes & ATTRIBUTE_SELF_POWERED) ? "self" : "bus") + " remote-wakeup " +
+         ((attributes & ATTRIBUTE_REMOTE_WAKEUP) ? "yes" : "no") + "\n";
+}
+
+// Whole milliseconds print as ms, everything else as us: "10 ms", "125 us".
+std::string duration(uint64_t us) {
+  return us % 1000 ? std::to_string(us) + " us" : std::to_string(us / 1000) + " ms";
+}
+
+// The line below an endpoint: direction, bytes per transaction and, for interrupt endpoints, the
+// time between two polls at this speed. A size or interval that USB 2.0 forbids has no meaning to
+// spell out, so that part is left off.
+std::string endpointDetail(usbSpeed_t speed, const usbEnumEndpoint& ep) {
+  std::string t = "    direction ";
+  t += ep.type == EP_CONTROL ? "both" : ((ep.address & 0x80) ? "in" : "out");
+  if (usbMaxPacketProblem(speed, ep.type, ep.maxPacket).empty()) {
+    t += " payload " + std::to_string(ep.maxPacket & 0x7FF);
+    // High-bandwidth endpoints: bits 12..11 count the additional transactions per microframe.
+    const bool periodic = ep.type == EP_INTERRUPT || ep.type == EP_ISOCHRONOUS;
+    const int additional = (ep.maxPacket >> 11) & 3;
+    if (speed == usbSpeed_t::HIGH && periodic && additional) t += " transactions " + std::to_string(additional + 1);
+  }
+  if (ep.type == EP_INTERRUPT && usbIntervalProblem(speed, ep.type, ep.interval).empty())
+    t += " period " + duration(usbInterruptPeriodUs(speed, ep.interval));
+  return t + "\n";
+}
 }  // namespace
 
 std::string usbHostEnumText(const usbEnumResult& r) {
@@ -49,7 +83,7 @@
     if (!r.serial.empty()) t += "serial " + quoted(r.serial) + "\n";
     if (r.configurationValue)
       t += "configuration " + std::to_string(r.configurationValue) + " attributes " + hex(r.configurationAttributes, 2) +
-           "\n";
+           "\n" + configurationDetail(r.configurationAttributes);
     for (const usbEnumInterface& i : r.interfaces) {
       // The alternate setting is added only when it is not zero: interface 1 prints as "1", its
       // alternate 2 as "1.2".
@@ -60,7 +94,8 @@
       t += "\n";
       for (const usbEnumEndpoint& ep : i.endpoints)
         t += "  endpoint " + hex(ep.address, 2) + " " + usbEndpointTypeName(ep.type) + " " +
-             std::to_string(ep.maxPacket) + " interval " + std::to_string(ep.interval) + "\n";
+             std::to_string(ep.maxPacket) + " interval " + std::to_string(ep.interval) + "\n" +
+             endpointDetail(r.speed, ep);
     }
   }
   // Printed for a detached device too, and also when the count is 0.
